When a file is refused because of its header, the message lists the fields that name no column of the table, but it gives no help when such a field is simply a slip. A header with "Regoin" or "Customer ID" leaves the user to work out that Region or CUSTOMER_ID was meant, which is tedious in a wide table. Where an unknown field closely resembles a column that the file leaves out and that needs a value, the message should name that column beside the field as a guess. Such files must still be refused, and fields without a close column should read as they do now.

PairingFaults reports the unknown fields by passing pairing.unknown through Shown and joining the result with commas. Shown only replaces an empty name with a pair of quotes, so every other field appears exactly as the list holds it. Nothing in that line relates a field to the column it was probably meant for. ColumnPairing also carries lacking, the columns that the file leaves out and that have no default and take no NULL. A misspelled required column therefore produces an entry in both lists, and the user has to connect the two.

Take a table T whose required column Region is missing from a file that has the field "Regoin". The present line gives "Columns not in the table T: Regoin". With the new lines it becomes "Columns not in the table T: Regoin (perhaps Region)". For a field "Customer ID" and a lacking column CUSTOMER_ID, the entry becomes "Customer ID (perhaps CUSTOMER_ID)". A field "Colour" with Region as the only lacking column still reads "Colour", because the two names are far apart.

I take the candidates from pairing.lacking alone. PairingFaults receives the pairing and the table's name, not the table's columns, so guessing among optional columns would need another parameter or another member in ColumnPairing, and both belong to the interface that the import engine and the tests use. The lacking columns are also the most useful candidates, since their absence is itself a reason for refusing the file. If a field resembles one of them, a single correction in the header probably settles two complaints.

Another way would be to let the pairing itself accept close names. I reject that, because a wrong guess would then load data into the wrong column without a word. In a refusal message a wrong guess costs the user a moment's thought and nothing more. The word "perhaps" says plainly that the program has not acted on the resemblance. It also matters for numbered columns: "Address3" differs from a lacking Address1 by one character, so it gets that guess, and the user has to judge it.

The comparison has two steps. Folded first drops case, spaces and punctuation, so "Customer ID" and CUSTOMER_ID both become "customerid" and their distance is 0. This covers the common case of a header that writes a column's name with spaces or hyphens in place of underscores. I drop only what QChar counts as space or punctuation, and I do not restrict names to letters and digits, because such a restriction would also remove combining marks, which carry meaning in some scripts.

EditDistance then counts the slips between the folded names. A plain count of changed, added and dropped characters would give 2 for "regoin" and "region", although swapping two neighbours is one of the most common typing errors. I therefore count such a swap as one slip, which is why the function keeps two earlier rows and not just one. The cost is the product of the two lengths for each pair of names, which is negligible for names of ordinary length in a message that is built once for a refused file.

The limit is one slip for every four characters of the folded column name, rounded down. Region has six characters and allows one slip, while CUSTOMER_ID folds to ten and allows two. A column such as Qty has three and allows none, so only a difference in case, spaces or punctuation can lead to a guess there. A fixed limit of two would be simpler, but then almost any short field would resemble almost any short column. When several columns qualify, the smallest distance wins, and the first in the lacking list wins a tie.

Empty names need care. An empty field folds to nothing, and its distance to a column equals the length of the folded column, which always exceeds a quarter of that length, so the field is still shown as a pair of quotes. The exception would be a column whose name consists of punctuation alone, because it folds to nothing as well and the distance would be 0. The target.empty() check rules such a column out. It also guarantees that a chosen guess is never an empty string, so guess.isEmpty() can safely mean that no column has been found.

I put the guess into the existing entry and do not add a further line to the faults. PairingFaults is declared to return one line per kind of fault, and that remains true. The guess also stands right beside the field it concerns. The import engine passes the list on to PairingRefusedMessage, so it needs no change. The condition around the line is unchanged too, so a pairing with unknown fields still yields a fault. The line for repeated fields goes on using Shown as before.

A test should pin the full text for "Regoin" with Region lacking, and for "Customer ID" with CUSTOMER_ID lacking. It should also check that an unrelated field stays bare, that "Qta" gets no guess for a lacking Qty, and that an empty field still appears as a pair of quotes while some column is lacking. A case with two close columns should show that the nearer one is chosen. The existing expectation for an empty field in table T still holds, because an empty field never receives a guess.

@@ -1,13 +1,52 @@
 /*
  * Pairs a file's header fields with a table's columns by name, each column taken at most once.
  * Fields and columns that cannot be paired are sorted into lists, which the other functions turn
- * into the lines of a refusal message.
+ * into the lines of a refusal message. There an unknown field that resembles a lacking column is
+ * shown with that column as a guess; the pairing itself never guesses.
  */
 #include "import/ColumnMatching.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Drops case, spaces and punctuation, so that "Customer ID" and "CUSTOMER_ID" fold alike.
+std::u16string Folded(const QString& name)
+{
+    const QString lower = name.toCaseFolded();
+    QString folded;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && !c.isPunct())
+            folded += c;
+    }
+    return folded.toStdU16String();
+}
+
+// The number of slips between a and b: characters changed, added, dropped or swapped with the next.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    // Each row holds the distances from one prefix of a to every prefix of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // An empty field would vanish from the list that names it.
 QString Shown(const QString& name) { return name.isEmpty() ? QStringLiteral("\"\"") : name; }
@@ -18,6 +57,31 @@
     QStringList shown;
     for (const QString& name : names)
         shown << Shown(name);
+    return shown;
+}
+
+// Like Shown, but a name that resembles a lacking column is followed by that column.
+QStringList ShownWithGuesses(const QStringList& unknown, const QStringList& lacking)
+{
+    QStringList shown;
+    for (const QString& name : unknown) {
+        const std::u16string folded = Folded(name);
+        QString guess;
+        std::size_t least = 0;
+        for (const QString& column : lacking) {
+            const std::u16string target = Folded(column);
+            const std::size_t distance = EditDistance(folded, target);
+            // One slip for every four characters; a shorter column must fold alike.
+            if (target.empty() || distance > target.size() / 4)
+                continue;
+            // Of equally close columns the first one wins.
+            if (guess.isEmpty() || distance < least) {
+                guess = column;
+                least = distance;
+            }
+        }
+        shown << (guess.isEmpty() ? Shown(name) : QStringLiteral("%1 (perhaps %2)").arg(name, guess));
+    }
     return shown;
 }
 
@@ -75,7 +139,8 @@
     QStringList faults;
     const QString separator = QStringLiteral(", ");
     if (!pairing.unknown.isEmpty())
-        faults << QStringLiteral("Columns not in the table %1: %2").arg(table, Shown(pairing.unknown).join(separator));
+        faults << QStringLiteral("Columns not in the table %1: %2")
+                      .arg(table, ShownWithGuesses(pairing.unknown, pairing.lacking).join(separator));
     if (!pairing.repeated.isEmpty())
         faults << QStringLiteral("Columns named more than once in the file: %1")
                       .arg(Shown(pairing.repeated).join(separator));
